When a call fails its argument check, some date functions do not say which value is wrong. GOTOWADATA and NTYDZIENNASTEPNEGOMIESIACA raise the same text whichever of their three arguments is bad. A wrong date argument is reported without its position, although WIEK takes two dates. DTOCS complains about the separator even when none was passed and the value from Opcje:separatorDaty is not a text. These errors should name the value or values at fault and say what each one is. The present wording should stay at the start of the detail, and the same calls should be accepted as today.

The checks concerned here detect bad input correctly, but they throw away what they know when they raise the error. In dateArg the parameter i says exactly which argument is not a date, yet the detail passed to argError is only "expects a date". WIEK takes a birth date and an optional second date, and it probably checks both through this helper, so its error does not tell which of the two was wrong.

GOTOWADATA and NTYDZIENNASTEPNEGOMIESIACA lose more. Each tests three positions in one condition and answers with "expects a year, a month and a day". GOTOWADATA(2024, "3") fails on the second argument, which is a text, and also on the third, which was left out and reads as NIL. Today the detail is just that sentence. With the new lines it becomes "expects a year, a month and a day; argument 2 is of type C; argument 3 is NIL". I report all the bad positions together, because stopping at the first would make the caller fix one argument only to run into the next.

DTOCS has a different problem: its message can point at the wrong place. When the separator is NIL, the function evaluates Opcje:separatorDaty, and a result that is not a text raises "expects a separator text" as though the caller had passed something bad. If that setting holds a number, DTOCS(d) for a valid date d will now say "expects a separator text; Opcje:separatorDaty is of type N". If the caller passes 5 as the separator, the detail ends with "; argument 2 is of type N" instead. The choice between the two depends on a[1].isNil(), the same test that decides where the separator comes from, so the message cannot disagree with the source of the value.

For the description of a bad value I use the letter from valtype(), since anyone writing xBase expressions already knows those letters. NIL gets its own wording, because "is of type U" is a poor way to say that an argument was left out. I do not print the value itself: a text can be very long, and argError already receives the arguments. Positions count from 1, as a caller counts them, while the code counts from 0, so the conversion belongs in one small function, argFault.

I considered extending argError itself, since other functions probably have similar messages. It is shared by the built-ins, though, and it receives only the function name, the arguments and a detail text, so it cannot know which position failed or that a setting was involved. The knowledge is in these checks, so the detail is built here. Its parameter is a string_view, and a temporary std::string passed to it stays alive until the call returns, which is safe as long as argError copies the text it keeps. It presumably does, because it composes a longer message from it.

Acceptance must not shift. notNumbers takes an optional flag: NTYDZIENNASTEPNEGOMIESIACA passes true, so NIL still passes there in any position, and GOTOWADATA passes false, so NIL is still refused. When every position is fine the returned text is empty and the function continues to the same computation. The results after an error stay as they are too: the two three-number functions and the separator check still return what argError gives, and dateArg still returns false.

The one thing a caller can notice is the longer detail. I keep each existing sentence at the front, so an error block that looks for the old wording at the start of the detail still finds it. A comparison with the complete old message would no longer match, so it has to be checked whether any test or handler does that.

Tests should pin the GOTOWADATA example above with both faults in order, and NTYDZIENNASTEPNEGOMIESIACA with NIL for the year and a text for the day, where only argument 3 may be named. For WIEK, a valid birth date with a text beside it should name argument 2. DTOCS needs one case with a numeric separator argument and one with a numeric setting, since those two must give different details.

@@ -60,9 +60,30 @@
   return yearArg(fn, a, 0, true, year) && monthArg(fn, a, 1, month);
 }
 
+// The end of an argument error's detail: which value is at fault and what it is,
+// as "; argument 2 is of type C" (the VALTYPE letter) or "; argument 2 is NIL".
+std::string fault(const std::string& what, const Value& v) {
+  if (v.isNil()) return "; " + what + " is NIL";
+  return "; " + what + " is of type " + v.valtype();
+}
+
+// The same for the argument at position i, counted from 1 as the caller does.
+std::string argFault(Args a, size_t i) { return fault("argument " + std::to_string(i + 1), a[i]); }
+
+// The faults of those among the first `count` arguments that are no numbers, ""
+// when there are none; NIL is no fault when `optional`.
+std::string notNumbers(Args a, size_t count, bool optional) {
+  std::string faults;
+  for (size_t i = 0; i < count; ++i) {
+    if (a[i].isNum() || (optional && a[i].isNil())) continue;
+    faults += argFault(a, i);
+  }
+  return faults;
+}
+
 bool dateArg(const char* fn, Args a, size_t i, Date& d) {
   if (!a[i].isDate()) {
-    argError(fn, a, "expects a date");
+    argError(fn, a, "expects a date" + argFault(a, i));
     return false;
   }
   d = a[i].date();
@@ -125,7 +146,11 @@
   if (!dateArg("DTOCS", a, 0, d)) return Value("");
   LK_LINE();
   Value sep = a[1].isNil() ? macro::evaluate("Opcje:separatorDaty") : a[1];
-  if (!sep.isChar()) return argError("DTOCS", a, "expects a separator text");
+  if (!sep.isChar()) {
+    // Without a separator argument it is the host's setting that is no text.
+    std::string wrong = a[1].isNil() ? fault("Opcje:separatorDaty", sep) : argFault(a, 1);
+    return argError("DTOCS", a, "expects a separator text" + wrong);
+  }
   int y, m, dd;
   date::toYmd(d, y, m, dd);
   return Value(zeros(y, 4) + sep.str() + zeros(m, 2) + sep.str() + zeros(dd, 2));
@@ -199,8 +224,8 @@
 Value NTYDZIENNASTEPNEGOMIESIACA(Args a) {
   LK_FRAME("NTYDZIENNASTEPNEGOMIESIACA");
   int y, m;
-  if (!(a[0].isNil() || a[0].isNum()) || !(a[1].isNil() || a[1].isNum()) || !(a[2].isNil() || a[2].isNum()))
-    return argError("NTYDZIENNASTEPNEGOMIESIACA", a, "expects a year, a month and a day");
+  if (std::string wrong = notNumbers(a, 3, true); !wrong.empty())
+    return argError("NTYDZIENNASTEPNEGOMIESIACA", a, "expects a year, a month and a day" + wrong);
   if (!yearArg("NTYDZIENNASTEPNEGOMIESIACA", a, 0, true, y) || !monthArg("NTYDZIENNASTEPNEGOMIESIACA", a, 1, m))
     return Value(Date{});
   double day = a[2].isNil() ? 1 : a[2].num();
@@ -216,8 +241,8 @@
 
 Value GOTOWADATA(Args a) {
   LK_FRAME("GOTOWADATA");
-  if (!a[0].isNum() || !a[1].isNum() || !a[2].isNum())
-    return argError("GOTOWADATA", a, "expects a year, a month and a day");
+  if (std::string wrong = notNumbers(a, 3, false); !wrong.empty())
+    return argError("GOTOWADATA", a, "expects a year, a month and a day" + wrong);
   return Value(date::fromYmd(whole(a[0].num()), whole(a[1].num()), whole(a[2].num())));
 }
 
